The VCO 2 and Width tooltips carry their own rounding, NaN handling and hard-coded upper limits for the Tuning and Width rows, and the switch check repeats the 0.5 threshold. The engine already defines how a row's value becomes an entry or a switch state. The tooltips should follow that definition, so that they cannot drift from what is played. Tooltip texts stay as they are.

Both vco2_text and width_text turn a stored float into a step by hand. Each one tests std::isnan first, because std::lround has no defined result for NaN, then rounds and clamps against literals: 0L and 2L for TUNING, 1L and 16L for WIDTH. The on helper likewise spells out the 0.5f threshold. These are the engine's rules written a second time. If a row gained an entry, the engine's count would change, but the literals here would still cut the tooltip off at the old last entry. The guards also take up more room than the text they prepare, and each needs a comment to justify it.

The engine's row_ranges.hpp already holds these rules. choice_entry takes a row and a value, rounds half away from zero, stops at 0 and at the row's last entry, and gives entry 0 for NaN. toggle_on is true from 0.5 upwards and false for NaN. I put a small entry helper beside on, so both read a row from the model in the same way, and I let each delegate to the engine. Naming the limits as constants in this file would remove the bare numbers but keep the second copy of the rounding rule, so I prefer the delegation. STACK_VOICES stays separate from the Width limit: it is the number of voices shared out among stacks, which is a different quantity even though both are 16.

The results agree for the values that matter. With WIDTH at 2.0, the present code rounds to 2, adds 1 and clamps to 3 voices, which gives 5 stacks and 1 dark voice outside solo. The new code gets entry 2, adds 1 and reaches the same 3, 5 and 1. With TUNING at NaN, the present code picks 0 through the isnan branch, and choice_entry also returns 0, so both describe the Free tuning. A TUNING of 1.5 rounds to 2 either way.

The division in width_text stays safe because an entry is never negative, so voices is at least 1. The one theoretical difference is a value too large for long, where std::lround gives an unspecified result and choice_entry gives the last entry. The model clamps values through the ParamSpec and lets only NaN through, so such a value should not arrive here. The counts become int instead of long, which fill accepts and plural widens without loss. With std::clamp, std::isnan and std::lround gone from these functions, the algorithm and cmath headers have no remaining purpose in the file, and row_ranges.hpp is included directly because its functions are now called here.

Tests should pin the texts rather than the helper: Width entries 0, 2 and 15 with solo off and on, each Tuning entry, and NaN in both rows. Those cases cover the lower end, the uneven split, the last entry and the guard that moves out of this file.

@@ -1,14 +1,12 @@
 // Tooltip texts of the controls whose value alone says too little: VCO 2's interval, the voice
 // stacks of Width, the synced repeat rate and the matrix's active slots.
-#include <algorithm>
-#include <cmath>
-
 #include "weftline_model/message.hpp"
 #include "zorbel/bindings.hpp"
 #include "zorbel/params.hpp"
 #include "zorbel_engine/effect_vco.hpp"
 #include "zorbel_engine/matrix.hpp"
 #include "zorbel_engine/repeat_clock.hpp"
+#include "zorbel_engine/row_ranges.hpp"
 
 namespace zorbel {
 namespace {
@@ -22,31 +20,33 @@
 constexpr int STACK_VOICES = 16;
 
 // Switches are stored as floats: 0.5 and above is on, and NaN counts as off.
-bool on(const weftline_model::Model& model, uint32_t r) { return model.value(r) >= 0.5f; }
+bool on(const weftline_model::Model& model, uint32_t r) {
+  return zorbel_engine::toggle_on(model.value(r));
+}
+
+// Choices are stored as floats too: the nearest entry the row offers, and NaN gives entry 0.
+int entry(const weftline_model::Model& model, uint32_t r) {
+  return zorbel_engine::choice_entry(r, model.value(r));
+}
 
 const char* plural(long count) { return count == 1 ? "" : "s"; }
 
 }  // namespace
 
 std::string vco2_text(const weftline_model::Model& model) {
-  const float tuning = model.value(row::TUNING);
-  // NaN is caught first because lround has no defined result for it. The clamp keeps the cast
-  // below within the values 0 to 2.
-  const long t = std::isnan(tuning) ? 0 : std::clamp(std::lround(tuning), 0L, 2L);
-  return fill(
-      "{}  {}", model.specs()[row::VCO2].name,
-      zorbel_engine::describe(static_cast<zorbel_engine::Tuning>(t), model.value(row::VCO2)));
+  const auto tuning = static_cast<zorbel_engine::Tuning>(entry(model, row::TUNING));
+  return fill("{}  {}", model.specs()[row::VCO2].name,
+              zorbel_engine::describe(tuning, model.value(row::VCO2)));
 }
 
 std::string width_text(const weftline_model::Model& model) {
-  const float width = model.value(row::WIDTH);
-  // The row holds the voices beyond the first, so 2 means 3 voices. The lower bound of 1 also
-  // protects the division below.
-  const long voices = std::isnan(width) ? 1 : std::clamp(std::lround(width) + 1, 1L, 16L);
+  // The row holds the voices beyond the first, so entry 2 means 3 voices. Entries start at 0, so
+  // the division below never sees 0 voices.
+  const int voices = entry(model, row::WIDTH) + 1;
   const bool solo = on(model, row::MODE);
   // Whole stacks only: 3 voices give 16 / 3 = 5 stacks and leave 1 voice dark. In solo there is
   // one stack, leaving 13 dark.
-  const long stacks = solo ? 1 : STACK_VOICES / voices;
+  const int stacks = solo ? 1 : STACK_VOICES / voices;
   std::string text = fill("{}  {} stack{} of {} voice{}", model.specs()[row::WIDTH].name, stacks,
                           plural(stacks), voices, plural(voices));
   if (stacks * voices != STACK_VOICES) text += fill(", {} dark", STACK_VOICES - stacks * voices);
